When a choice is shown over another dialog and that dialog goes away, the choice is always handed to the main window. If the dialog was itself opened from a second dialog that still waits for an answer, the choice can end up behind that second dialog. The choice should move to the nearest dialog beneath that is still waiting, and to the window when there is none. Minimising the dialog should leave the choice where it is, and a choice that has already closed should not reappear. Otherwise users can face the wrong question.

`OutlivesParent` watches the dialog that a choice sits on and reacts to its `QEvent::Hide`. It stops watching, re-parents the choice to `window_`, schedules its own deletion and calls `choice->open()`. That covers the case its comment describes, where the core raises an alert from a dialog's answer and then closes that dialog. The handler, however, assumes three things that need not hold: that nothing but the window lies beneath the dialog, that a hide means the dialog has gone, and that the choice is still on screen.

The first assumption fails with stacked dialogs. Suppose dialog A is a child of the window, dialog B is a child of A, and the choice is a child of B. When B closes, the present code makes the choice a child of the window while A is still open and modal. The choice and A are then siblings, so nothing ties the choice above A, and the window manager may leave it underneath. With the new code, `waitingBeneath()` starts at `parent_->parentWidget()`, which is A, finds it modal and visible, and returns it, so the choice opens over A.

Moving the choice to A means that the watcher cannot retire after one hand-over, because A may also close before the choice is answered. So the watcher calls `deleteLater()` only once the choice has reached the window. Otherwise it stores the new parent in `parent_` and installs itself there. If A closes next, the walk from A reaches the window and the choice goes there, as it does today. If A closes first and B second, A is no longer visible when B hides, so the walk skips it and returns the window directly.

The second assumption fails because Qt also delivers hide events that come from the window system, for instance when a window is minimised. Those events are spontaneous, and the dialog still counts as visible and still expects an answer. The present code nevertheless pulls the choice off that dialog. Returning early on `event->spontaneous()`, before `removeEventFilter`, leaves the choice in place and keeps the watcher installed for a real close later.

The third assumption concerns the choice's own answer. `ChoiceDialog` delivers its answer after it has closed and deletes itself afterwards, so an `onAnswer` that closes the dialog beneath probably runs while the choice object still exists, hidden. For that input `choice->isVisible()` is false when the Hide event arrives, yet the present code calls `open()` and shows an answered question again. The new code records the visibility before `setParent`, which itself hides the choice, and reopens only a choice that was up.

I considered returning early for a hidden choice, but I still want to re-parent it. If the answer destroys the dialog outright, a choice left as its child is destroyed with it, possibly while its own answer code is still running. The present hand-over prevents that as a side effect, and I keep that protection. I also considered asking `QApplication::activeModalWidget()` for the new parent, but the choice is itself modal and normally the topmost one, so the call would tend to return the choice. Walking up the parent chain gives a definite result.

The walk accepts only modal, visible widgets. A plain widget inside the window may be the parent of a dialog, and a modeless dialog does not wait for an answer in the same sense, so both are passed over and the window remains the fallback. The null check in the loop guards against a chain that never meets `window_`. The existing `!window_` test still comes first, so a window being torn down receives nothing.

A test should build window, A, B and a choice, close B, and check that the choice is visible with A as its parent, then close A and check that its parent is the window. A second test should close B from the choice's `onAnswer` and check that the choice stays hidden. A third should deliver a spontaneous hide to B, check that the parent is still B, and then close B to confirm that the hand-over still works.

@@ -17,8 +17,10 @@
 
 // Keeps a choice shown over another dialog up when that dialog goes first: the core often
 // raises an alert from a dialog's answer and then closes the dialog (a taken name), and the
-// alert, a child of it, would go with it unseen. Hidden, the dialog hands the choice on to the
-// window.
+// alert, a child of it, would go with it unseen. Closed, the dialog hands the choice on to the
+// nearest dialog beneath that still waits for its answer, else to the window: given to the
+// window at once, the choice could sit behind that other dialog. A minimised dialog still waits
+// and keeps its choice.
 class OutlivesParent final : public QObject {
   public:
     OutlivesParent(ChoiceDialog* choice, QWidget* parent, QWidget* window)
@@ -28,17 +30,38 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != parent_ || event->type() != QEvent::Hide || !window_) return false;
+        // Hidden by the window system (minimised), the dialog has not gone.
+        if (event->spontaneous()) return false;
         parent_->removeEventFilter(this);
         ChoiceDialog* choice = choice_;
-        QWidget* window = window_;
-        // Re-parenting hides the choice; it opens again at once over the window.
-        choice->setParent(window, choice->windowFlags());
-        deleteLater();
-        choice->open();
+        QWidget* next = waitingBeneath();
+        // The choice's own answer may be what closes the dialog: the choice, closed by then,
+        // still moves so that it outlives the dialog, but it does not show again.
+        const bool up = choice->isVisible();
+        // Re-parenting hides the choice; it opens again at once over its new parent.
+        choice->setParent(next, choice->windowFlags());
+        if (next == window_) {
+            deleteLater();
+        } else {
+            // The next dialog may go before the choice, too.
+            parent_ = next;
+            next->installEventFilter(this);
+        }
+        if (up) choice->open();
         return false;
     }
 
   private:
+    // The nearest dialog beneath parent_ that is up and waits for its answer, else the window.
+    QWidget* waitingBeneath() const {
+        QWidget* beneath = parent_->parentWidget();
+        while (beneath && beneath != window_) {
+            if (beneath->isModal() && beneath->isVisible()) return beneath;
+            beneath = beneath->parentWidget();
+        }
+        return window_;
+    }
+
     ChoiceDialog* choice_;
     QPointer<QWidget> parent_;
     QPointer<QWidget> window_;
